The UI description tests only ever see a controller whose verifyView hands back the view it was given. The interface also lets a controller leave a view out by returning null, or return another new view in its place, and it promises that a view not returned is released. No test holds the description to that. Please cover leaving views out, including a container with a child, and replacing a child or the template's own view. Also check that a description which fails after some views are built releases them. An editor that relies on this would otherwise leak or misplace views unnoticed.

The controller in these tests records the class of each view that reaches verifyView and then always returns the same view. Its comment says so directly: returning the same view keeps it, and verification only observes. Every test that goes through this controller therefore takes the same path, where the built view is the view that stays.

The IController interface promises more than that. verifyView sees each view after its attributes and children are in place. It may return the same view, another new view that takes its place, or null to leave the view out. The description releases whatever is not returned. Two of these three results, and the release rule, have no coverage through this controller.

The gap matters because these are ownership rules over a manual reference count. A mistake there does not show up as a wrong colour or a wrong size. If a view that was left out is never released, the tree still looks right and the memory is simply lost. If it is released twice, the crash may come much later. A test has to look at lifetimes as well as at the finished tree.

My first need is a way to see whether a view still exists. I add CountedView, a CView that increments an int when it is constructed and decrements it when it is destroyed. TestController owns that int as alive, and its createView returns a CountedView for the name "Counted". The count then gives the number of such views that exist at any moment.

The alternative is to let the controller hold a SharedPointer to each view and compare getNbReference with 1 afterwards. I decide against it because the controller would then keep views alive beyond their container, which changes the very lifetimes that I want to observe. A count does not touch the references at all.

My second need is control over what verifyView returns. I give TestController a map called instead, from custom-view-name to a function that makes the result. If the view's name has an entry, verifyView returns what that function produces, and otherwise it returns the view as before. The map is empty by default, so a test that does not fill it gets the same view back as it does today. A separate controller class for each case would repeat the recording code, and the recorded classes are useful in the new tests too.

The key is custom-view-name because the controller already reads it in createView, and a name that createView does not know returns nullptr, so the description builds the class itself. I can therefore label any view in a test description without affecting how it is built. An attribute invented for the tests would depend on how unknown attributes are treated, which I would have to check first.

The descriptions need nested JSON with a class and a name on each view, and writing that as escaped literals is hard to read. namedView builds one such object with optional children, and namedTemplate wraps a container called "Root" in the "view" template that the other cases already ask for. Both produce children as an array.

For leaving views out, I use a root with four children: First, a Counted view, a Group container with another Counted view inside, and Last. With nothing in instead, the tree has four children and alive is 2, and destroying it brings alive to 0. This first step proves that the counter works, so that a later 0 means something.

With "Group" mapped to null, the root should have three children and alive should be 1, because the Counted view inside the group goes with its container. With "Counted" mapped to null as well, only First and Last remain, in that order, and alive is 0. Under the present verifyView the same description always gives four children, since no return value other than view is possible. I also check the recorded classes in this last step: both Counted views, the group, the label and the root are still verified, so leaving one view out does not stop the walk.

For replacement, the controller returns a new CountedView sized to 5, 6, 25, 26 in place of the built Counted view. The built view raises alive to 1, the replacement raises it to 2, and releasing the built view brings it back to 1. The test expects the replacement at index 1 of three children, with its own size kept, because attributes are applied before verification and not to what verifyView returns. Dropping the root must then bring alive to 0, which shows that the container took over the replacement's reference.

The template's own view goes through verifyView as well, so I replace "Root" in the same test. Here createView should hand the caller the replacement itself, and alive should be 1: the old container is gone together with its Counted child, and only the replacement exists. I do not test null for the template's own view. The interface says that the view is left out, but it does not say whether createView should then report an error, and I do not want a test to settle that by accident.

The failure path needs the same attention. The existing malformed case with a failing child has only that one child, so nothing has been built beside it when the failure comes. I add a case with a Counted view, a group holding another Counted view, and then a child of the unknown class "Nope". Both Counted views are created before the failure, and createView must still return nullptr with an error. After each case the loop expects alive to be 0. For the cases without Counted views this holds trivially, and for the new one it shows that the partly built tree is released.

I cannot derive every release from the interface comment alone. Cleaning up after a failed sibling is probably done by forgetting the partly built container, and that is the point to check first if the new malformed case fails. Everything else follows from the documented contract of verifyView and from containers taking over the reference of an added view. The controller is declared before the root in each new test, so the views are destroyed while the counter they refer to still exists.

@@ -20,6 +20,18 @@
 	CustomButton () : CTextButton (CRect (), nullptr, -1, "from controller", kKickStyle) {}
 };
 
+// Counts itself in the given number for as long as it exists, so a test can see whether a view was
+// released.
+class CountedView : public CView
+{
+public:
+	explicit CountedView (int& count) : CView (CRect ()), alive (count) { ++alive; }
+	~CountedView () noexcept override { --alive; }
+
+private:
+	int& alive;
+};
+
 // Records the custom-view-name of every createView call and the class of every verifyView call,
 // using "?" when the attribute is absent. It returns nullptr from createView for unknown names, so
 // the description builds those views itself.
@@ -27,6 +39,10 @@
 {
 	std::vector<std::string> created;
 	std::vector<std::string> verified;
+	// The CountedViews of this controller that exist now.
+	int alive {0};
+	// By custom-view-name: makes what verifyView returns instead of the built view.
+	std::map<std::string, std::function<CView* ()>> instead;
 	void valueChanged (CControl*) override {}
 	CView* createView (const UIAttributes& attrs, const IUIDescription* description) override
 	{
@@ -34,6 +50,8 @@
 		created.push_back (name ? *name : "?");
 		if (name && *name == "Custom Button")
 			return new CustomButton ();
+		if (name && *name == "Counted")
+			return new CountedView (alive);
 		if (name && *name == "Brand")
 		{
 			auto* v = new CView (CRect ());
@@ -49,8 +67,11 @@
 	{
 		const std::string* cls = attrs.getAttributeValue ("class");
 		verified.push_back (cls ? *cls : "?");
-		// Returning the same view keeps it. Verification here only observes.
-		return view;
+		// Returning the same view keeps it. Verification only observes unless the test put an
+		// entry for this view's name into instead.
+		const std::string* name = attrs.getAttributeValue ("custom-view-name");
+		const auto other = name ? instead.find (*name) : instead.end ();
+		return other == instead.end () ? view : other->second ();
 	}
 };
 
@@ -180,6 +201,20 @@
 	// after the attributes object, so it must start with a comma, for example ", \"children\":
 	// [...]".
 	return wrap ("\"templates\": {\"view\": {\"attributes\": {" + attributes + "}" + extra + "}}");
+}
+
+std::string namedView (const std::string& name, const std::string& cls, const std::string& children = "")
+{
+	// One view object with a class and a custom-view-name. children holds the members of its
+	// children array, separated by commas.
+	return "{\"attributes\": {\"class\": \"" + cls + "\", \"custom-view-name\": \"" + name + "\"}" +
+	       (children.empty () ? "" : ", \"children\": [" + children + "]") + "}";
+}
+
+std::string namedTemplate (const std::string& children)
+{
+	// The template "view": a container with the custom-view-name "Root" and the given children.
+	return wrap ("\"templates\": {\"view\": " + namedView ("Root", "CViewContainer", children) + "}");
 }
 
 TEST (UIDescription, MalformedDescriptionsFailCleanly)
@@ -223,6 +258,10 @@
 	    {"children of a plain view", templ ("\"class\": \"CView\"", ", \"children\": [{\"attributes\": {}}]")},
 	    {"a failing child", templ ("\"class\": \"CViewContainer\"",
 	                               ", \"children\": [{\"attributes\": {\"class\": \"Nope\"}}]")},
+	    {"a failing child after built ones",
+	     namedTemplate (namedView ("Counted", "CView") + ", " +
+	                    namedView ("Group", "CViewContainer", namedView ("Counted", "CView")) + ", " +
+	                    namedView ("Broken", "Nope"))},
 	    {"views nested too deeply", templ ("\"class\": \"CViewContainer\"", ", " + deep)},
 	    {"JSON nested too deeply", veryDeep},
 	    {"bitmap without path", wrap ("\"bitmaps\": {\"b\": {}}, \"templates\": {\"view\": {}}")},
@@ -246,6 +285,8 @@
 		// If a case builds anyway, the view is released so the failure does not leak it.
 		if (view)
 			view->forget ();
+		// Views that were built before the fault must not outlive the failed call.
+		EXPECT_EQ (controller.alive, 0) << name;
 	}
 }
 
@@ -428,6 +469,79 @@
 	EXPECT_EQ (c->getView (0)->getViewSize (), CRect (1, 2, 4, 6));
 }
 
+// Null from verifyView leaves a view out: it is released with everything inside it, and its
+// siblings keep their order.
+TEST (UIDescription, AViewThatTheControllerRejectsIsLeftOut)
+{
+	auto description = owned (new UIDescription (
+	    namedTemplate (namedView ("First", "CKnob") + ", " + namedView ("Counted", "CView") + ", " +
+	                   namedView ("Group", "CViewContainer", namedView ("Counted", "CView")) + ", " +
+	                   namedView ("Last", "CTextLabel")),
+	    kDataDir));
+	TestController controller;
+	// Nothing is left out yet, which shows that the counter sees both counted views.
+	auto root = owned (description->createView ("view", &controller));
+	ASSERT_TRUE (root) << description->getError ();
+	EXPECT_EQ (root.cast<CViewContainer> ()->getNbViews (), 4u);
+	EXPECT_EQ (controller.alive, 2);
+	root = nullptr;
+	EXPECT_EQ (controller.alive, 0);
+
+	controller.instead["Group"] = [] { return nullptr; };
+	root = owned (description->createView ("view", &controller));
+	ASSERT_TRUE (root) << description->getError ();
+	EXPECT_EQ (root.cast<CViewContainer> ()->getNbViews (), 3u);
+	EXPECT_EQ (controller.alive, 1) << "the group's child goes with the group";
+	root = nullptr;
+
+	controller.instead["Counted"] = [] { return nullptr; };
+	controller.verified.clear ();
+	root = owned (description->createView ("view", &controller));
+	ASSERT_TRUE (root) << description->getError ();
+	auto* c = root.cast<CViewContainer> ();
+	ASSERT_EQ (c->getNbViews (), 2u);
+	EXPECT_NE (dynamic_cast<CKnob*> (c->getView (0)), nullptr);
+	EXPECT_NE (dynamic_cast<CTextLabel*> (c->getView (1)), nullptr);
+	EXPECT_EQ (controller.alive, 0);
+	// Views that are left out do not keep the others from being verified.
+	EXPECT_EQ (controller.verified, (std::vector<std::string> {"CKnob", "CView", "CView", "CViewContainer",
+	                                                           "CTextLabel", "CViewContainer"}));
+}
+
+// Another view from verifyView takes the place of the built one, which is released.
+TEST (UIDescription, AReplacementTakesThePlaceOfTheBuiltView)
+{
+	auto description = owned (new UIDescription (
+	    namedTemplate (namedView ("First", "CKnob") + ", " + namedView ("Counted", "CView") + ", " +
+	                   namedView ("Last", "CTextLabel")),
+	    kDataDir));
+	TestController controller;
+	CView* replacement = nullptr;
+	const auto makeReplacement = [&] {
+		replacement = new CountedView (controller.alive);
+		replacement->setViewSize (CRect (5, 6, 25, 26));
+		return replacement;
+	};
+	controller.instead["Counted"] = makeReplacement;
+	auto root = owned (description->createView ("view", &controller));
+	ASSERT_TRUE (root) << description->getError ();
+	auto* c = root.cast<CViewContainer> ();
+	ASSERT_EQ (c->getNbViews (), 3u);
+	ASSERT_EQ (c->getView (1), replacement);
+	EXPECT_EQ (replacement->getViewSize (), CRect (5, 6, 25, 26));
+	EXPECT_EQ (controller.alive, 1) << "only the replacement is left";
+	root = nullptr;
+	EXPECT_EQ (controller.alive, 0) << "the container owns the replacement";
+
+	// The template's own view can be replaced too; the built container goes with its children.
+	controller.instead.clear ();
+	controller.instead["Root"] = makeReplacement;
+	root = owned (description->createView ("view", &controller));
+	ASSERT_TRUE (root) << description->getError ();
+	EXPECT_EQ (root.get (), replacement);
+	EXPECT_EQ (controller.alive, 1);
+}
+
 TEST (UIAttributes, Conversions)
 {
 	UIAttributes a;
